Contingency reasons are not treated the same way everywhere. In the emission-type log, the text written for the other points of sale is cut to 256 characters, but the reason of the one that made the change goes in at any length, as does the reason saved on the points of sale. A configured reason containing a line break keeps it, and loading the reasons again duplicates them in the combo. Reasons should be offered, saved and logged in one form: a single line, single blanks between words, at most 256 characters. Loading should not add a reason the combo already holds. Short, clean reasons must stay as they are.

A contingency reason passes through three places here: the combo that offers the configured reasons, the update that saves the chosen one on the points of sale, and the log of the change. Each place has its own idea of what a reason looks like. The combo trims the ends, the update binds `Motivo_Contingencia` as it arrives, and the log applies a limit to one of its two texts and not to the other.

The log shows the clearest fault. `outros`, the text for the points of sale that did not make the change, ends in `.left(256)`, while `Motivo` is bound untouched to the same INSERT. Both are reasons for the same log, so a limit that is needed for one is needed for the other. The log's column is probably 256 wide, and then a longer reason makes the statement fail for the whole company, not just for the row of the point of sale that wrote it.

That failure would come at a bad moment. `AtualizarTipoEmissaoPDVs` confirms its own connection as soon as its update has run, and the log is a separate call. If the log statement then fails, the emission type has already changed and no log row says who changed it or why. Limiting the reason before it is bound avoids that situation, which is better than trying to repair it afterwards.

Take point of sale 12 and a reason of 300 characters without blanks. Today row 12 is given all 300 characters, while row 13 is given the lead-in "Tipo Emissão Alterado pelo PDV:  12 Motivo: ", which is 44 characters long, and the first 212 characters of the reason. With the new code row 12 gets the first 256 characters. Row 13 gets exactly what it gets today, because cutting the reason to 256 first cannot affect the 212 characters that fit after the lead-in.

The combo has a different weakness. `trimmed()` cleans only the ends of each piece, so a line break or a run of blanks inside a reason survives into the item and from there probably into the saved row. In addition, `addItem` runs for every non-empty piece without looking at what the combo holds. A reason configured twice appears twice, and a second load on the same combo repeats the whole list.

For example, suppose the configured text is "Falha na", a line break, then "internet; ;Queda do servidor;Falha na internet". Today the combo gets three items, and the first and third differ only in that line break. With the new code it gets two, "Falha na internet" and "Queda do servidor", and a second load adds none. The simple case "A; ;B" still gives "A" and "B" in that order, after any items already there.

I put the form of a reason into one small function, `MotivoPadronizado`, and call it in all three places. It applies `simplified()`, which trims the ends and turns each run of white space into one blank, and then cuts to 256. Doing this only in the combo would not be enough, because the update and the log take their reason as a plain argument and a caller may pass text that never came from the list. Applying it only when saving would let the user pick a text that differs from the one stored.

The cut can fall just after a blank between two words, which would leave a blank at the end. A later pass through `simplified()` would then remove it, and the combo item would differ from the saved text by one character. A final `trimmed()` settles this: a reason already in this form comes back unchanged, however often it passes through the function. An empty reason stays empty, which matters because the points of sale return to normal emission with an empty one.

The text for the other points of sale moves into its own function next to that one, so that both uses of the limit share one constant. Its wording, its two blanks after the colon and its number format stay as they are. I deliberately do not normalise the finished text: that would remove one of those two blanks and the trailing blank after "Motivo: " when the reason is empty, and existing log rows probably have both.

For repeated reasons I ask the combo itself with `findText`, instead of keeping a separate list of the pieces seen so far. One check then covers a reason configured twice and a reason left from an earlier load. The comparison with its default flags is exact, including letter case, so two reasons that differ in capitals both remain, as they do today. Clearing the combo first would also prevent repeats from an earlier load, but it would throw away items that a screen had put there itself. The selection is still cleared at the end, so the user still has to choose.

The visible consequence for callers is that a reason longer than 256 characters is now saved shortened on the points of sale, and uneven white space inside a reason is evened out there and in the log. If a screen keeps its own copy of a typed reason, that copy may differ from the saved one in those cases. It also still has to be checked whether the log column counts characters or bytes. The limit already in use counts characters, and I keep that unit.

Tests should load a text with an inner line break, an empty piece and a repeated reason, then load it again and expect the same items with nothing selected. For the log, a 300-character reason should give 256 characters in the row of the point of sale that made the change and the unchanged cut text in another row. The update should store the same 256 characters. A reason with a blank at position 256 should come out without it, and "Falha na internet" and an empty reason should be stored exactly as today.

@@ -13,6 +13,29 @@
 namespace torka::edoc {
 
 namespace {
+
+// The most characters of a reason that are offered, saved on the points of sale or logged.
+constexpr qsizetype kTamanhoMotivo = 256;
+
+// A contingency reason in the one form that the combo offers and the database receives: a single
+// line, one blank between words, at most kTamanhoMotivo characters. "Falha  na\ninternet" becomes
+// "Falha na internet"; an empty reason stays empty. The last trim removes the blank that a cut
+// between two words can leave, so a reason already in this form comes back unchanged.
+QString MotivoPadronizado(const QString& motivo)
+{
+    return motivo.simplified().left(kTamanhoMotivo).trimmed();
+}
+
+// The log text of the points of sale that did not make the change themselves. With sequencialPdv 12
+// it is "Tipo Emissão Alterado pelo PDV:  12 Motivo: ..." cut to kTamanhoMotivo, so the end of a long
+// reason is lost here. The 'f', 0 format writes the number in full; the default would turn 1234567
+// into 1.23457e+06.
+QString MotivoDosOutrosPDVs(double sequencialPdv, const QString& motivo)
+{
+    return (QStringLiteral("Tipo Emissão Alterado pelo PDV:  ") + QString::number(sequencialPdv, 'f', 0) +
+            QStringLiteral(" Motivo: ") + motivo)
+        .left(kTamanhoMotivo);
+}
 
 // Two databases can hold the points of sale. tcDBE means the connection the coupons use; any other
 // value means "Data_Base". The update and its commit must both get the name from here, or the
@@ -30,19 +53,17 @@
 
 } // namespace
 
-// Splits the configured text at semicolons, trims each piece and skips the empty ones: "A; ;B"
-// adds "A" and "B". New items go after those already in the combo.
+// Splits the configured text at semicolons, brings each piece into the form in which it is saved
+// and skips the empty ones: "A; ;B" adds "A" and "B". New items go after those already in the combo.
 void CuponsNFCe::CarregarMotivosContingenciaNFCe(QComboBox* Combo)
 {
-    QString resto = parametros_.servidor.motivosContingencia;
-    while (!resto.trimmed().isEmpty()) {
-        const qsizetype p = resto.indexOf(QLatin1Char(';'));
-        const QString motivo = (p < 0 ? resto : resto.left(p)).trimmed();
-        if (!motivo.isEmpty())
+    const QStringList partes = parametros_.servidor.motivosContingencia.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString motivo = MotivoPadronizado(parte);
+        // The combo is asked each time, so neither a reason configured twice nor a second load of
+        // the list repeats an item. Letter case counts: "Falha" and "FALHA" are two reasons.
+        if (!motivo.isEmpty() && Combo->findText(motivo) < 0)
             Combo->addItem(motivo);
-        // Without a further semicolon the rest becomes empty and the loop ends; otherwise the text
-        // after the semicolon is the next round's input. Each round therefore shortens the rest.
-        resto = p < 0 ? QString() : resto.mid(p + 1);
     }
     // Leaves no reason selected, so the user has to choose one instead of accepting the first by
     // accident.
@@ -72,7 +93,8 @@
 }
 
 // Writes type, date and reason to every active point of sale of the company in one statement, not
-// just to the one that asked, and commits. Inactive ones keep their old values.
+// just to the one that asked, and commits. Inactive ones keep their old values. The reason is saved
+// in the form of MotivoPadronizado, the same that the combo offers and the log receives.
 void CuponsNFCe::AtualizarTipoEmissaoPDVs(const QString& TipoEmissao, TTipoConexao TipoConexao, double Codigo_Empresa,
                                           const QString& Motivo_Contingencia, const QDateTime& Data_Contingencia)
 {
@@ -84,7 +106,7 @@
                                 "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND ATIVO = 1"),
                  {{"TIPO_EMISSAO", Variant(TipoEmissao)},
                   {"DATA", semData ? Variant() : Variant(Data_Contingencia.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))},
-                  {"MOTIVO", Variant(Motivo_Contingencia)},
+                  {"MOTIVO", Variant(MotivoPadronizado(Motivo_Contingencia))},
                   {"CODIGO_EMPRESA", Variant(Codigo_Empresa)}},
                  conexao);
     ConfirmaConexao(conexao);
@@ -97,13 +119,11 @@
                                        double CodigoEmpresa, const QString& Motivo, const QString& Usuario,
                                        const QString& ContingenciaForma, TTipoConexao TipoConexao)
 {
-    // The point of sale that made the change logs the plain reason, the others this text. With
-    // SequencialPDV 12, row 12 gets Motivo and row 13 gets "Tipo Emissão Alterado pelo PDV:  12
-    // Motivo: ..." cut to 256 characters. The 'f', 0 format writes the number in full; the default
-    // would turn 1234567 into 1.23457e+06.
-    const QString outros = (QStringLiteral("Tipo Emissão Alterado pelo PDV:  ") + QString::number(SequencialPDV, 'f', 0) +
-                            QStringLiteral(" Motivo: ") + Motivo)
-                               .left(256);
+    // The point of sale that made the change logs the reason alone, the others the text that names
+    // that point of sale: with SequencialPDV 12, row 12 gets motivo and row 13 gets outros. Both go
+    // into one statement, so both must keep to the same length.
+    const QString motivo = MotivoPadronizado(Motivo);
+    const QString outros = MotivoDosOutrosPDVs(SequencialPDV, motivo);
     const QString conexao = ConexaoDoTipo(TipoConexao);
     ExecutaCupom(QStringLiteral("INSERT INTO TORKA_PDV.PDV_LOG_TIPO_EMISSAO (ID_PDV_LOG_TIPO_EMISSAO, SEQUENCIAL_PDV, DATA, "
                                 "MOTIVO, TIPO_EMISSAO, USUARIO, ID_USUARIO, CONTINGENCIA_FORMA) "
@@ -113,7 +133,7 @@
                                 ":TIPO_EMISSAO, :USUARIO, :ID_USUARIO, :CONTINGENCIA_FORMA FROM TORKA_PDV.PDV P "
                                 "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.ATIVO = 1 AND P.MODO_INTEGRACAO = 'ONLINE'"),
                  {{"SEQUENCIAL_PDV", Variant(SequencialPDV)},
-                  {"MOTIVO", Variant(Motivo)},
+                  {"MOTIVO", Variant(motivo)},
                   {"MOTIVO_OUTROS", Variant(outros)},
                   {"TIPO_EMISSAO", Variant(TipoEmissao)},
                   {"USUARIO", Variant(Usuario)},
